On Windows, RunTool can hide or misstate a run that goes wrong. If a stream file cannot be opened, the tool is started anyway. If its exit status cannot be obtained, the result can be 0, which reads as success. A crash comes back as a large negative number, although the fixture promises -1 when the tool does not exit by itself. The error reported for a failed start may also be out of date. Each of these cases should return -1 and record a test failure that gives the cause, so that a broken run cannot pass for a refusal by the tool.

RunTool has one int to tell a test what happened, and the fixture's Run documents it as the tool's exit status, or -1 when the tool did not exit by itself. The present code keeps that promise in only one case, when CreateProcessW fails. The other ways a run can go wrong either go unnoticed or come back as a number that looks like an ordinary status.

The first gap is in Inheritable, which returns whatever CreateFileW gives. The closing loop compares each handle with INVALID_HANDLE_VALUE, so a failed open is expected there, but nothing reports it and the process is started regardless. The tool then probably runs with a broken stream and fails in its own way. A test that expects status 2 from a refused input could be satisfied by a tool that never had its input at all.

The second gap is at the end. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and status starts at 0. If GetExitCodeProcess fails, RunTool returns that 0, and a test reads it as a successful run. If the wait fails while the process is still running, GetExitCodeProcess can deliver 259, the value Windows uses for a process that is still active, and this is no exit status either. Both failures are unlikely on a handle that was just created, but 0 is the worst value to fall back on.

The third gap is a crash. Windows uses the exception code as the exit status of a process that an unhandled exception ends. For an access violation, GetExitCodeProcess stores 0xC0000005, which is 3221225477, and int(status) makes it -1073741819. That is not the promised -1, and a test that only asks for a status other than 0 accepts it without complaint. With the new check the same run records a failure that names status 3221225477, and RunTool returns -1.

For that check I test whether int(status) is negative instead of listing exception codes. Exception codes of warning and error severity have the top bit set, so access violations, stack overflows and breakpoints (0x80000003) are all covered, while small statuses such as 0 and 2 pass through unchanged. A tool that deliberately exited with a negative status would be treated as crashed, but a POSIX shell could not report such a status either, so a portable test has no use for it. I record a failure as well as returning -1, because on Windows no test can ask for the tool to be killed: RunTool already records a failure for a non-empty Shell. A crash here is therefore always unexpected, and the message keeps the code that -1 alone would lose.

For the stream files, Inheritable is the right place to report, because it knows both the path and the direction. Take a StdinFrom that names a missing file. Today its handle is INVALID_HANDLE_VALUE and CreateProcessW is called all the same. With the change, the failure reads "cannot open", the path, "for reading: error 2", and RunTool returns -1 without starting anything. I pass path.c_str() to the message because it is a wide string here and googletest converts it to UTF-8, whereas a narrow conversion of the path can throw for characters outside the code page. All three opens are still attempted, so two bad paths give two messages, and the handles that did open are still closed by the same loop.

The error for a failed start needs care as well. GetLastError is called after up to three CloseHandle calls and after the failure message has begun to be built, and any of these may replace the thread's error value. I read it directly after the attempt to start and print the saved value. The new failure paths follow the same rule: the error is saved before the process handles are closed or a message is composed. When a stream did not open, the saved start error means nothing, so RunTool returns before it would be printed.

Returning -1 without a recorded failure would be simpler, but a caller that does not compare the status exactly would still miss the problem. Throwing from RunTool would end the whole test body, whereas the existing handling of a failed start records a failure and lets the test go on. I keep to that style. The comments on the return value have to change too, since -1 now stands for more than a process that was not started.

A test should pin down that a missing StdinFrom gives -1 together with a failure naming the path, which googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Ordinary runs should keep their statuses. It still has to be checked that no Windows test relies on a StdinFrom that cannot be opened, such as a folder. That is probably not the case, since the field is documented as naming a file.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool as a child process and waits for it to end. RunTool joins the UTF-8 arguments
  * into one quoted wide command line, opens the three stream files as inheritable handles for the
- * child, and returns its exit status, or -1 when no process was started.
+ * child, and returns its exit status, or -1 when a stream file did not open, no process was
+ * started, its status could not be had, or it did not exit by itself.
  */
 #include "tests/cli/tool_run_fixture.h"
 
@@ -44,16 +45,26 @@
     return quoted += L'"';
 }
 
+// The file opened for the child, or INVALID_HANDLE_VALUE after a recorded failure that names it.
 HANDLE Inheritable(const std::filesystem::path& path, bool writing) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                         writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                      writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The wide path goes in as it is: googletest turns it into UTF-8.
+        ADD_FAILURE() << "cannot open " << path.c_str()
+                      << (writing ? " for writing" : " for reading") << ": error " << error;
+    }
+    return file;
 }
 
 } // namespace
 
-// Started by the system itself, with no shell between: there is none to set a limit.
+// Started by the system itself, with no shell between: there is none to set a limit. Nor can a
+// test have the tool killed, so each -1 comes with a recorded failure that says what went wrong.
 int RunTool(const std::vector<std::string>& args, const TRedirects& redirects,
             const std::filesystem::path& out, const std::filesystem::path& err) {
     EXPECT_TRUE(redirects.Shell.empty()) << "Windows has no shell to run " << redirects.Shell;
@@ -67,20 +78,38 @@
     startup.hStdOutput = Inheritable(out, true);
     startup.hStdError = Inheritable(err, true);
     PROCESS_INFORMATION process{};
-    const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process);
+    const bool opened = startup.hStdInput != INVALID_HANDLE_VALUE &&
+                        startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                        startup.hStdError != INVALID_HANDLE_VALUE;
+    const bool started =
+        opened && ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                   nullptr, &startup, &process);
+    // Read before any other call, which may replace it.
+    const DWORD startError = ::GetLastError();
     // The child holds its own inherited copies, so these are closed whether or not it started.
     for (const HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    if (!opened) return -1; // Inheritable has recorded which file it was
     if (!started) {
-        ADD_FAILURE() << "the tool did not start: error " << ::GetLastError();
+        ADD_FAILURE() << "the tool did not start: error " << startError;
         return -1;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.hProcess, &status);
+    const DWORD endError = ::GetLastError();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (!ended) {
+        ADD_FAILURE() << "no exit status from the tool: error " << endError;
+        return -1;
+    }
+    // A process ended by an unhandled exception has the exception's code as its status, such as
+    // 0xC0000005 for an access violation. These codes have the top bit set: negative as an int.
+    if (int(status) < 0) {
+        ADD_FAILURE() << "the tool did not exit by itself: status " << status;
+        return -1;
+    }
     return int(status);
 }
 
